DsParseNumber turns a well-formed decimal number into the missing value when the number is too close to zero for a double. The text "1e-400" therefore reads as if nothing had been entered, while "1e-300" reads as a number. A measurement that is practically zero should not become a gap in the data. Such a number should read as zero and keep its sign, whether its smallness comes from an exponent or from a long run of zeros after the point. Numbers too large for a double should still give the missing value, as should text that is not a number.

DsParseNumber trims blanks, takes an optional sign itself and gives the rest to std::from_chars. It then returns missing if error is anything but success or if stop is not end. That single test treats three outcomes alike: text that is not a number, a number too large for a double, and a number too small for one. In the third case from_chars matches the whole text and reports std::errc::result_out_of_range, so a perfectly good decimal number ends up as missing.

That result is wrong for data. The declared contract is that a decimal number of the whole text is read and anything else is missing, and "1e-400" is a decimal number. It is also inconsistent with nearby inputs: "1e-50" parses to a double that becomes zero when it is narrowed to a 4-byte float, so it lands in a float column as 0. A smaller number should not turn into a gap instead. Overflow is different, because no finite double is near "1e400", and missing remains the reasonable answer there.

The difficulty is that from_chars uses the same error code for both ends of the range and leaves value unmodified, so value cannot tell me which end was passed. strtod would distinguish them through its return value, but it follows the locale, and this parser is meant to be independent of it. I therefore decide from the text, which is cheap because it happens only after a range error.

The sign of the written exponent alone is not enough. A point followed by 400 zeros and a 1 is too small without any exponent, and it stays too small with "e5" after it. In the other direction, a very long integer can overflow even with "e-5" after it. What matters is the power of ten at which the first non-zero digit stands, so LeadingPower takes that digit's place relative to the point and adds the exponent. A range error with a negative power must be an underflow, since an overflowing number is far above 1. No exact threshold such as 308 is needed.

For "1e-400", the first digit is in the units place and the exponent is -400, so the power is -400. The present lines return missing, and the new lines return 0. For "-0.001e-400", the power is -403. That also gives missing today and becomes -0.0, because the existing negation at the end still applies. For "1e400", the power is 400, and the result is missing both before and after.

The exponent itself can have any number of digits, as in "1e-99999999999999999999", which does not fit in 64 bits. WrittenExponent therefore holds the magnitude at kExponentLimit, 10 to the 15th. One more multiplication by ten stays well inside int64_t, and the limit is still larger than any offset a text in memory can contribute through its leading zeros or digits. Clamping therefore cannot flip the sign of the sum for any realistic text.

I test stop against end first, so "1e-400x" is rejected before any range decision, and the helpers only ever see text that from_chars has matched completely. An invalid_argument result also leaves stop at begin, which is not end at that point, so it gives missing too. A number whose digits are all zero is within range and never reaches LeadingPower. The digit check in front of from_chars now uses the same IsDigit as the helpers, with the same meaning, so "inf" and "nan" are still refused.

Tests should pin down that "1e-400" gives 0 and that "-1e-400" gives zero with the sign bit set. They should also cover a long fraction without an exponent, the same fraction with a small positive exponent, and the oversized negative exponent. On the other side, "1e400", a 400-digit integer followed by "e-5", and "1e-400x" should give missing. An ordinary value such as "1e-300" should still come back as itself.

@@ -1,4 +1,5 @@
 // Names, text cells and the number parser.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -9,9 +10,38 @@
 
 DsNameCompareFn g_compare = DsDefaultNameCompare;
 
+// Written exponents are held to this size: more than the digits of any text
+// can make up for, and small enough to take one more digit without overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written from mark (its 'e' or 'E') to end; 0 when mark is end.
+int64_t WrittenExponent(const char* mark, const char* end) {
+  if (mark == end) return 0;
+  const char* p = mark + 1;
+  bool negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  int64_t exponent = 0;
+  for (; p < end && IsDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten at which the first digit other than 0 stands in an
+// unsigned decimal number that has such a digit: 2 for "345", -3 for
+// "0.00123", -400 for "1e-400".
+int64_t LeadingPower(const char* begin, const char* end) {
+  const char* mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(begin, mark, '.');
+  const char* first = std::find_if(begin, mark, [](char c) { return IsDigit(c) && c != '0'; });
+  int64_t place = point - first;
+  if (first < point) --place;  // the units digit stands just before the point
+  return place + WrittenExponent(mark, end);
+}
 
 }  // namespace
 
@@ -64,9 +94,16 @@
   bool negative = false;
   if (begin < end && (*begin == '+' || *begin == '-')) negative = *begin++ == '-';
   // Digits or a point must come first: no words such as "inf" or "nan".
-  if (begin == end || !((*begin >= '0' && *begin <= '9') || *begin == '.')) return missing;
+  if (begin == end || !(IsDigit(*begin) || *begin == '.')) return missing;
   double value = 0;
   auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-  if (error != std::errc() || stop != end) return missing;
+  if (stop != end) return missing;
+  // from_chars reports numbers too small and too large for a double alike.
+  // One too small reads as zero; one too large is missing.
+  if (error == std::errc::result_out_of_range && LeadingPower(begin, end) < 0) {
+    value = 0;
+  } else if (error != std::errc()) {
+    return missing;
+  }
   return negative ? -value : value;
 }
